The allocation failure tests repeat their scaffolding. Setting the limit on this thread's allocations and lifting it again is written out by hand in three places. If an unexpected exception leaves such a stretch, the limit stays in force for whatever runs next. Comparing a text or array with its earlier state is also spelled out anew per case, and two calls pass an empty check. Remove this repetition, and make sure the limit is lifted however the limited code ends. The operations tested, expected counts and conditions checked must stay as they are; only failure messages may differ.

The tests control allocation failure through the thread-local `allocations_left`. A value of zero or more says how many allocations still succeed, and a negative value means that none fails. Three places write that protocol out by hand: `fail_each_allocation`, the test of `log`, and the test of `Thread::create_joinable`. Each assigns the limit, runs the code under test, and then assigns -1. Nothing ties the second assignment to the first, so each new test has to remember both.

The pairing also has a real hole. In `fail_each_allocation` only `std::bad_alloc` is caught, so any other exception skips the line that sets `allocations_left` back to -1. The thread test has no handler at all. `Thread::create_joinable` is documented to return an error number, but it isn't declared noexcept, and a regression in which `std::bad_alloc` escapes is exactly the kind of fault this test looks for. In that case the limit outlives the test body.

The consequence is worse than one failed test. With `fails_once` unset, every later allocation on the thread fails too, so whatever runs next on it starts with a limit it never asked for. That probably includes the test framework's own reporting, which needs memory for its messages. The first fault would then be buried under others that have nothing to do with it.

A small scoped class solves both problems. `Allocation_Limit` sets `allocations_left` in its constructor and sets it to -1 in its destructor, with copying deleted in the same way as in `Balance`. The scope then shows which statements run under the limit, and the language guarantees the end of it. Catching more exception types in each place would close the hole as well, but it would add repetition and could hide an unexpected exception that ought to surface.

In `fail_each_allocation` the object belongs inside the `try` block. On success it is destroyed at the end of that block, and on `std::bad_alloc` it is destroyed during unwinding, before the handler sets `failed`. Either way the limit is gone before `check` runs, which matters because a check may allocate. The loop, the meaning of `n` and the return value stay as they are.

Take `text.append("yy")` on the text of 32 characters. Today the first round sets `allocations_left` to 0, the append throws, the value goes back to -1, and the check compares the text with `original`. The second round sets it to 1, the append succeeds, and the function returns 1. With the scoped object the sequence of values is the same, 0, -1, 1, -1, and the result is again 1.

Now take the thread test with `left` equal to 0, and suppose that `create_joinable` let `std::bad_alloc` escape. Under the present lines `allocations_left` is still 0 or below when the exception leaves the test, because the assignment of -1 is skipped. With the scoped object it is -1 by the time the exception leaves the block. In the normal case `error` is ENOMEM both ways. I keep `error` const by computing it in a lambda that holds the limit and returns the result of the call.

The second repetition is in the test of texts and arrays. All four cases say the same thing: after a failure the object equals what it was before. Yet the text cases use the lambda `unchanged`, the append case uses a copy called `before`, and the assignment case builds `Array<String>{"kept"}` a second time. A helper that takes the object, copies it, and compares after each failure states the rule once. Each case then names only the object and the operation.

The copy needs some care, since it must not alter the counts. It is made before any limit is set, so its own allocation can't fail or be counted. A copy of a `String` shares the block, but `text` already shares its block with `original` in both text cases, so a write must allocate a new block anyway and the count stays 1. A copy of an `Array` has a block of its own and leaves the capacity of the source alone.

The append case needs an element to add, which so far came from `before[0]`. Passing the literal inside the operation would be wrong: it would construct a `String` there and add an allocation to the expected one. I therefore make one `element` outside and use it both to fill the array and as the ninth element. `Array::append` copies its argument, and that copy only shares the text, so growth remains the sole allocation. The array still holds eight elements with the same text before the failure.

The two calls in the create and clone test pass `[] {}` because they have nothing to compare after a failure. An overload that takes only the operation says this more directly, and it forwards to the full form, so there is still one loop. The bounds 8 and 15 remain. I leave `fail_each_allocation` itself public to the tests with its check argument, since a check that isn't an equality with the earlier state still needs it.

There is one cost: a failed comparison of a text or array is now reported at the line in the helper rather than in the test, and the array cases print operands instead of the expression. The count check stays at the call, and the test's name still leads there, so I accept that. No new test case is needed, because the existing ones pin down the behaviour: counts of 1 for the four changes, ENOMEM for both thread limits, and a `log` call that returns although no allocation succeeds.

@@ -31,22 +31,29 @@
     long _start = live;
 };
 
+// While it lives, the first `count` allocations of this thread succeed and, with fails_once unset,
+// every later one fails. Its end lifts the limit, also when an exception leaves the block.
+class Allocation_Limit {
+public:
+    explicit Allocation_Limit(long count) { allocations_left = count; }
+    Allocation_Limit(const Allocation_Limit&) = delete;
+    Allocation_Limit& operator=(const Allocation_Limit&) = delete;
+    ~Allocation_Limit() { allocations_left = -1; }
+};
+
 // Runs `operation` with the first, second, ... allocation failing until it succeeds; after each
 // failure `check` sees that all is as before. Returns the number of failures.
 template <class Operation, class Check>
 long fail_each_allocation(Operation operation, Check check) {
-    // n allocations succeed and the next fails; with fails_once unset, every later one fails too,
-    // until allocations_left is set back.
     for (long n = 0;; ++n) {
-        allocations_left = n;
         bool failed = false;
         try {
+            // Lifted before check runs, so that check may allocate freely.
+            const Allocation_Limit limit(n);
             operation();
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        // Lifted before check runs, so that check may allocate freely.
-        allocations_left = -1;
         if (!failed) {
             // The first n that succeeds equals the allocations the operation made, as long as it
             // makes as many on every try.
@@ -55,6 +62,19 @@
         // A failing operation is retried with one more allowed allocation.
         check();
     }
+}
+
+// The same where a failure leaves nothing to compare.
+template <class Operation> long fail_each_allocation(Operation operation) {
+    return fail_each_allocation(operation, [] {});
+}
+
+// The same for an operation that changes `object`: after each failure the object equals what it
+// was before the first try.
+template <class T, class Operation>
+long fail_each_allocation_on(T& object, Operation operation) {
+    const T before(object);
+    return fail_each_allocation(operation, [&] { EXPECT_EQ(object, before); });
 }
 
 Ref<Device> rich_device() {
@@ -70,13 +90,12 @@
 TEST(Allocation, failure_in_create_and_clone_leaves_nothing) {
     const Balance balance;
     Ref<Instance> made;
-    EXPECT_GT(
-        fail_each_allocation([&] { made.reset(create(&Device::static_meta_class, true)); }, [] {}),
-        8);
+    EXPECT_GT(fail_each_allocation([&] { made.reset(create(&Device::static_meta_class, true)); }),
+              8);
     const Ref<Device> device = rich_device();
     Ref<Device> copy;
     // The clone of a device with a peer and two members makes more than 15 allocations.
-    EXPECT_GT(fail_each_allocation([&] { copy.reset(clone_of(device.get())); }, [] {}), 15);
+    EXPECT_GT(fail_each_allocation([&] { copy.reset(clone_of(device.get())); }), 15);
     EXPECT_TRUE(key_eq(copy.get(), device.get()));
 }
 
@@ -84,28 +103,24 @@
     const Balance balance;
     const String original(std::string(32, 'x'));
     String text(original);
-    const auto unchanged = [&] { EXPECT_EQ(text, original); };
     // The 32-character text needs one allocation to grow, and a failure leaves it as it was.
-    EXPECT_EQ(fail_each_allocation([&] { text.append("yy"); }, unchanged), 1);
+    EXPECT_EQ(fail_each_allocation_on(text, [&] { text.append("yy"); }), 1);
     text = original;
-    EXPECT_EQ(fail_each_allocation([&] { text.assign("other"); }, unchanged), 1);
-
+    EXPECT_EQ(fail_each_allocation_on(text, [&] { text.assign("other"); }), 1);
+
+    // Made once and out here, so that no operation below allocates for its text.
+    const String element("element");
     Array<String> array;
     for (int i = 0; i < 8; ++i) {
-        array.append("element");
-    }
-    const Array<String> before(array);
+        array.append(element);
+    }
     // Eight elements fill the initial capacity of 8, so the ninth needs the block to grow; a count
     // of 1 shows that growth is its only allocation.
-    EXPECT_EQ(fail_each_allocation([&] { array.append(before[0]); },
-                                   [&] { EXPECT_TRUE(array == before); }),
-              1);
+    EXPECT_EQ(fail_each_allocation_on(array, [&] { array.append(element); }), 1);
     // Back to eight elements before the array is assigned.
     array.remove(8);
     Array<String> target{"kept"};
-    EXPECT_EQ(fail_each_allocation([&] { target = array; },
-                                   [&] { EXPECT_TRUE((target == Array<String>{"kept"})); }),
-              1);
+    EXPECT_EQ(fail_each_allocation_on(target, [&] { target = array; }), 1);
 }
 
 TEST(Allocation, failure_in_the_copy_of_a_map_leaves_a_map) {
@@ -159,11 +174,11 @@
     const Balance balance;
     close_log();
     ::setenv("CIMPLE_HOME", "/a/directory/that/no/machine/has/and/with/some/length", 1);
-    // With fails_once unset, every allocation in the log call fails, and the call must return
-    // without throwing.
-    allocations_left = 0;
-    log(LL_FATAL, "f.cpp", 1, "lost");
-    allocations_left = -1;
+    {
+        // Every allocation in the log call fails, and the call must return without throwing.
+        const Allocation_Limit limit(0);
+        log(LL_FATAL, "f.cpp", 1, "lost");
+    }
     ::unsetenv("CIMPLE_HOME");
     // Closes whatever log the call left open before the environment changed back.
     close_log();
@@ -174,9 +189,10 @@
     Thread thread;
     const auto body = [](void* arg) { return arg; };
     for (const long left : {0, 1}) { // the record of the start fails, then the thread's context
-        allocations_left = left;
-        const int error = Thread::create_joinable(thread, body, nullptr);
-        allocations_left = -1;
+        const int error = [&] {
+            const Allocation_Limit limit(left);
+            return Thread::create_joinable(thread, body, nullptr);
+        }();
         // The failure comes back as ENOMEM, not as an exception.
         EXPECT_EQ(error, ENOMEM);
         EXPECT_EQ(Thread_Context::top(), &context);
